The item tools benchmark can report times for work that never happened. A quick-info load or an IMEI check that the database refuses is timed like a good one, a picture that cannot be offered counts as an offer, and the quick-info walk asks for item keys beyond the 100,000 items in the shop. A timed call that fails should end its benchmark with an error, and the program should then return 1. If the IMEI query cannot be opened, stop before timing and say why. Quick info should stay on the shop's keys, and results should show how many IMEI checks were accepted and whether the picture was taken, with its JPEG size.

The three benchmarks hand the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest but says nothing about whether the call did its work. `LoadArticoloInfo` and `imei::CheckCode` both give a `Fetched`, which holds either a value or the failure the read met. A statement that the database refuses probably returns sooner than a full read, so a broken run can look like an improvement, which is the worst mistake a benchmark can make.

The key walk in `QuickInfoLoad` has a separate fault. It starts at 1 and computes `id % 100000 + 7919`, so the offset is added after the modulo. From 95029 the next key is 102948, although the shop is built with 100000 items. The key after that is 10867. Any key above 100000 is an item that does not exist, and `LoadArticoloInfo` does not treat a missing item as a failure: it leaves the item's own fields empty and reads the prices and orders all the same. Checking the result would therefore never reveal this, so the arithmetic itself has to be right.

I move the addition inside the modulo and work from zero: `(id - 1 + 7919) % kItems + 1`. From 95029 this gives 2948, which is inside the shop, and the result always lies between 1 and `kItems`. Because 7919 shares no factor with 100000, the walk visits each key once before it repeats. Today the small keys below 7919, apart from the initial 1, are never asked for, so this also spreads the load evenly. The walk assumes that keys run from 1 without gaps. The present code assumes the same, and it is probably so for a freshly filled database, but it still has to be checked on the server engine.

The number 100000 is written both in the walk and in `o.items`, and the two must agree. I make it one constant, `kItems`, used in both places, so that a later change of the shop's size cannot push the walk out of range again. Reading the real keys from the item table would be the alternative, but it adds a query and a long list only to get the same sequence that the arithmetic gives.

For failures I want one small helper, `FailRun`, which calls `state.SkipWithError` and sets a flag, `g_failed`, for `main`. `SkipWithError` alone is not enough, because it marks the benchmark in the report while the program still reaches `return 0`, so a script that looks only at the exit status sees success. Ending the process inside the loop would be too harsh, since the remaining benchmarks can still give useful times. After `SkipWithError` a range-based timing loop has to be left at once, so each use inside a loop is followed by `break`. The existing case of a shop without IMEI codes goes through the same helper and keeps its text, so that it too makes the program return 1.

The message for a refused read comes from the `Fetched` itself, through `error().readText(...)`, which carries what that statement met. Looking at `failed()` first is also what `Fetched` demands before its value is taken, which matters in `ImeiCheckSale`, where I now read the value.

That value deserves to be shown. `CheckCode` can answer `Ok` or refuse the sale, for example with `NotLoaded`, and both are valid answers from a read that worked, so a refusal must not count as an error. But a time is hard to interpret without knowing the mixture, so I count the accepted codes and report them as an average per iteration in the `accepted` counter. If three of four checks answer `Ok`, the counter shows 0.75. The present code would report only the time.

The picture benchmark needs a similar distinction. `Offer` has four results. `NoPicture` and `EncodeFailed` mean that the intended work did not happen, so they fail the run. `TooLarge` means that the picture was decoded and encoded and then found to be over the limit, which is a legitimate outcome for a 4000 by 3000 picture. I keep the last offer after the loop and report `taken` as 1 or 0 and `jpeg_kB` from `size`, which is set for both legitimate results. The `taken` counter matters because a taken picture also carries its decoded stored form, so the two outcomes do not cost the same. The result of `img.save` is ignored today as well. If the JPEG writer is missing, the file would probably be empty and every offer would be a quick `NoPicture`, so I check the save and stop before timing.

In `main`, a query for the codes that cannot be opened currently just leaves `g_codes` empty, and the benchmark then claims that the shop has no IMEI codes. That blames the data for a database failure. I print `DatabaseFailureText` to standard error and return 1 before any benchmark starts. An opened query with no rows still reaches the existing message, which is then accurate.

The checks add a few comparisons per iteration, which is negligible next to a database read or a picture decode reported in milliseconds. The benchmark names, the time unit and the `file_kB` counter stay as they are, so older results can still be matched by name, although quick-info times may shift because missing items are no longer in the sample. To verify this, I would refuse the statements with `RefuseStatementsForTest` once the shop is filled and confirm that the report shows an error and the exit status is 1. I would also confirm that the walk, starting from 1, covers exactly 1 to 100000 in 100000 steps.

@@ -2,6 +2,8 @@
 // the quick-info popup of an item (the item, its prices and open orders),
 // checking an IMEI code against its history, and taking a camera-sized
 // picture as a photo (decode, JPEG encode, size check).
+// A timed call that fails ends its benchmark with an error, and the program
+// then returns 1.
 // VORNA_BENCH_CONNECTION names an empty database to use instead of a
 // temporary SQLite file.
 #include "ArticoloInfo.h"
@@ -18,13 +20,30 @@
 namespace {
 BenchShop* g_shop = nullptr;
 QStringList g_codes;
+bool g_failed = false;
+
+// The number of items in the shop; their keys run from 1.
+constexpr int kItems = 100000;
+
+// Ends the running benchmark with an error and makes the program return 1.
+// Inside a timing loop the caller must leave the loop at once.
+void FailRun(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 void QuickInfoLoad(benchmark::State& state)
 {
     int id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadArticoloInfo(g_shop->session, id));
-        id = id % 100000 + 7919;
+        auto info = LoadArticoloInfo(g_shop->session, id);
+        benchmark::DoNotOptimize(info);
+        if (info.failed()) {
+            FailRun(state, info.error().readText(QStringLiteral("the quick info of an item")));
+            break;
+        }
+        id = (id - 1 + 7919) % kItems + 1;
     }
 }
 BENCHMARK(QuickInfoLoad)->Unit(benchmark::kMillisecond);
@@ -32,14 +51,24 @@
 void ImeiCheckSale(benchmark::State& state)
 {
     if (g_codes.isEmpty()) {
-        state.SkipWithError("the shop has no IMEI codes");
+        FailRun(state, QStringLiteral("the shop has no IMEI codes"));
         return;
     }
     qsizetype i = 0;
+    qint64 accepted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(imei::CheckCode(g_shop->session, g_codes[i], 1));
+        auto check = imei::CheckCode(g_shop->session, g_codes[i], 1);
+        benchmark::DoNotOptimize(check);
+        if (check.failed()) {
+            FailRun(state, check.error().readText(QStringLiteral("the history of an IMEI code")));
+            break;
+        }
+        if (*check == imei::Check::Ok)
+            ++accepted;
         i = (i + 1) % g_codes.size();
     }
+    // The share of the checks that allowed the sale.
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ImeiCheckSale)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +84,23 @@
     QByteArray file;
     QBuffer b(&file);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG", 90);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(photo::OfferBytes(file));
+    if (!img.save(&b, "JPEG", 90)) {
+        FailRun(state, QStringLiteral("the camera picture cannot be written as JPEG"));
+        return;
+    }
+    photo::Offer offer;
+    for (auto _ : state) {
+        offer = photo::OfferBytes(file);
+        benchmark::DoNotOptimize(offer);
+        // A picture over the size limit went through all the work: no failure.
+        if (offer.result == photo::Offer::NoPicture || offer.result == photo::Offer::EncodeFailed) {
+            FailRun(state, QStringLiteral("the camera picture cannot be decoded or encoded"));
+            break;
+        }
+    }
     state.counters["file_kB"] = double(file.size()) / 1024.0;
+    state.counters["jpeg_kB"] = double(offer.size) / 1024.0;
+    state.counters["taken"] = offer.result == photo::Offer::Taken ? 1.0 : 0.0;
 }
 BENCHMARK(OfferCameraPicture)->Unit(benchmark::kMillisecond);
 }
@@ -69,21 +111,24 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     ShopOptions o;
-    o.items = 100000;
+    o.items = kItems;
     o.movementRows = 1000000;
     BenchShop shop(o);
     if (!shop.ok)
         return 1;
     g_shop = &shop;
     Command c(shop.session);
-    if (c.open(QStringLiteral("SELECT CodImei FROM Imei ORDER BY IDImei")))
-        for (bool more = c.moveFirst(); more && g_codes.size() < 5000; more = c.moveNext())
-            g_codes << c.textValue(1).value_or(QString());
+    if (!c.open(QStringLiteral("SELECT CodImei FROM Imei ORDER BY IDImei"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(DatabaseFailureText(QStringLiteral("cannot read the IMEI codes"))));
+        return 1;
+    }
+    for (bool more = c.moveFirst(); more && g_codes.size() < 5000; more = c.moveNext())
+        g_codes << c.textValue(1).value_or(QString());
     Command n(shop.session);
     if (n.open(QStringLiteral("SELECT COUNT(*) FROM Imei")) && n.moveFirst())
         std::printf("imei rows: %d\n", n.intValue(1).value_or(0));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_shop = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
